The injection tests compare the pointers that the service locator hands out, which shows how the log-work objects are wired but not that the wiring carries a call. If an argument were swapped between a use case and the data source, or an answer were lost on the way back, these tests would still pass.

Please cover one successful read of time tracking and one successful work log, each started from the use cases of a bloc taken from the locator. The arguments must arrive at the registered data source unchanged, and its answer must come back. The test must not contact Jira.

The header comment states the method of this file: lookups by type return pointers, and comparing them shows which objects are shared and which are new. The comparison `impl->dataRepo()` against `locator().get<LogWorkDataRepo>()` is typical. It proves that the repository holds the same data source as the locator, but it says nothing about what happens when somebody calls a use case.

That gap matters because the chain has several links with long parameter lists. `LogTimeUsecase::call` takes a comment, a flag, an issue key, a new estimate, a start time and a number of seconds, and the repository passes them on to `logWork` on the data source. The comment and the estimate are both `std::optional<QString>`, so the compiler accepts them in either order. A swap would leave every pointer equal while the user's comment was sent as the remaining estimate.

The real `LogWorkDataRepo` talks to Jira, so the test needs a substitute at that end. Its two calls are virtual, which makes a derived class the natural choice. The substitute keeps the issue keys it is asked to read and the arguments of each work log, and it answers with success. Substituting `LogWorkRepo` instead would be less useful, because that would cut `LogWorkRepoImpl` out of the path, and its forwarding is one of the things I want to exercise.

The substitute should enter through the locator and not through hand-built use cases. Constructing a `LogWorkRepoImpl` and a use case directly would test the forwarding, but it would skip the registrations that this file is about. `registerLazySingleton` assigns the entry for its type, so registering `LogWorkDataRepo` a second time replaces the first entry. I put this into a small fixture helper that returns the recording object, so that the test can inspect it afterwards.

The order of the steps is important. The container writes its own registration for the data source, so the replacement has to follow it. The replacement also has to precede the first lookup of the repository, because a singleton keeps the data source it was built with. This relies on the container's factories asking the locator at lookup time, which is probably how they work, given that the services are documented as lazy singletons. The helper's comment states the second condition, since breaking it would send the calls to the real data source.

I register the services with `LogWorkInjectionContainer::registerLogWorkService()` and not with `InjectionHandler::setUp()`. The container is the narrower entry point, and the new case needs only the log-work services. It also avoids depending on whether the full set-up builds anything early. The fixture empties the locator before and after each test, so the replaced entry cannot leak into another case.

For the read, the substitute holds a `TimeTracking` whose `timeSpentSeconds` is 5400, and the test calls the bloc's use case with the key `ABC-1`. The answer should be the right side, equal to that object, and the list of keys read should contain exactly `ABC-1`. For the write, the test passes the comment `Review`, the flag true, the key `ABC-1`, the estimate `2h`, a start of 4 March 2025 at 9:30 and 1800 seconds. With today's pointer checks, a repository that sent `2h` as the comment and `Review` as the estimate would go unnoticed. With the recorded arguments compared as a whole, the first and fourth values differ from the expected ones and the test fails.

I store the arguments of a work log as a `std::tuple`. It already has equality, and `std::apply` can hand the same tuple to the use case, so the values sent and the values expected come from one object and cannot drift apart. The lambda given to `std::apply` captures by reference, but it is an ordinary function that returns the task, not a coroutine, so no suspended frame points at its captures. The use case takes its parameters by value, which also keeps them safe. Comparing whole lists additionally pins the number of calls: a write sent twice would fail as well.

The new case stays with the two successful answers and starts at the use cases that the bloc exposes. Sending events to the bloc would bring its states and its handling of waiting writes into a test about injection, which is a different subject. The header comment needs one more sentence, because pointer comparison is no longer the file's only method. Nothing in the application itself has to change, and the pointer checks stay, since they cover sharing, which a single call cannot show.

@@ -2,7 +2,8 @@
  * Checks the object graph that InjectionHandler::setUp registers in the ServiceLocator. Lookups by
  * type return pointers, and comparing them shows which objects are shared and which are new. A
  * bloc is built for each lookup, but its use cases, their repository and the data source below are
- * single instances.
+ * single instances. A recording data source, put in the locator in place of the real one, shows
+ * that calls made through the use cases arrive there with their arguments intact.
  */
 #include "app/core/service_locator.h"
 #include "app/injections/injection_handler.h"
@@ -10,12 +11,45 @@
 #include "app/injections/log_work_services.h"
 #include "tests/support/test_support.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// Answers in place of the data source that talks to Jira, and keeps the arguments of each call.
+class RecordingDataRepo final : public LogWorkDataRepo
+{
+public:
+    using ReadAnswer = Either<network::ErrorDataModel, models::TimeTracking>;
+    using WriteAnswer = Either<network::ErrorDataModel, Done>;
+    // The arguments of logWork, in its order.
+    using Work = std::tuple<std::optional<QString>, bool, QString, std::optional<QString>, QDateTime, qint64>;
+
+    QCoro::Task<ReadAnswer> getTimeTrackingData(QString issueKey) override
+    {
+        readKeys.push_back(issueKey);
+        co_return ReadAnswer::right(timeTracking);
+    }
+    QCoro::Task<WriteAnswer> logWork(std::optional<QString> comment, bool adjust, QString issueKey,
+                                     std::optional<QString> newEstimate, QDateTime started,
+                                     qint64 timeSpentSeconds) override
+    {
+        works.push_back(Work(comment, adjust, issueKey, newEstimate, started, timeSpentSeconds));
+        co_return WriteAnswer::right(Done{});
+    }
+
+    models::TimeTracking timeTracking;
+    QList<QString> readKeys;
+    QList<Work> works;
+};
 
 class InjectionHandlerTest : public ::testing::Test
 {
@@ -25,6 +59,14 @@
     void SetUp() override { ServiceLocator::instance().reset(); }
     void TearDown() override { ServiceLocator::instance().reset(); }
     ServiceLocator &locator() { return ServiceLocator::instance(); }
+    // Call it after the registration and before the first lookup of the repository, which keeps the
+    // data source it was built with.
+    std::shared_ptr<RecordingDataRepo> replaceDataSource()
+    {
+        const auto dataRepo = std::make_shared<RecordingDataRepo>();
+        locator().registerLazySingleton<LogWorkDataRepo>([dataRepo] { return dataRepo; });
+        return dataRepo;
+    }
 };
 
 } // namespace
@@ -64,6 +106,28 @@
     EXPECT_EQ(impl->dataRepo(), locator().get<LogWorkDataRepo>());
 }
 
+TEST_F(InjectionHandlerTest, callsThroughTheUseCasesOfTheBlocReachTheDataSourceInTheLocator)
+{
+    LogWorkInjectionContainer::registerLogWorkService();
+    const auto dataRepo = replaceDataSource();
+    dataRepo->timeTracking.timeSpentSeconds = 5400;
+    const auto logWorkBloc = locator().get<LogWorkBloc>();
+    const QString issueKey = QStringLiteral("ABC-1");
+
+    const auto readAnswer = runTask(logWorkBloc->getTimeTrackingDataUsecase()->call(issueKey));
+    ASSERT_TRUE(readAnswer.isRight());
+    EXPECT_EQ(readAnswer.rightValue(), dataRepo->timeTracking);
+    EXPECT_EQ(dataRepo->readKeys, QList<QString>{issueKey});
+
+    // The comment and the estimate have the same type, so their texts differ to reveal a swap.
+    const RecordingDataRepo::Work work(QStringLiteral("Review"), true, issueKey, QStringLiteral("2h"),
+                                       QDateTime(QDate(2025, 3, 4), QTime(9, 30)), 1800);
+    const auto writeAnswer = runTask(std::apply(
+        [&](const auto &...args) { return logWorkBloc->logTimeUsecase()->call(args...); }, work));
+    EXPECT_TRUE(writeAnswer.isRight());
+    EXPECT_EQ(dataRepo->works, QList<RecordingDataRepo::Work>{work});
+}
+
 TEST_F(InjectionHandlerTest, aSecondSetUpKeepsTheSingletonsAlreadyBuilt)
 {
     runTask(InjectionHandler::setUp());
